In the demo device preference test, the helper that lists a section's differing keys can give a wrong list. Comparisons in one test share one "empty" file, so a key written for one section under the US speed profile heading is also counted for later sections. If the file cannot be read back, the list is simply empty. Each list should hold only its own comparison's keys, and an unreadable file should fail the test.

`differences` lets `update` write the differing keys into the file at `kEmpty`, flushes the store, and returns the keys it finds there. For each section it looks under two headings: the section's own name and the fixed `speedprofile_us`. The comment says that each call looks only under its own headings, so a key left by an earlier section does not count again. That is not true of the fixed heading, because every call reads it, whichever section is being compared.

Suppose a key `slow` ends up under `speedprofile_us` while `SpeedProfileSection` is compared. With the present lines that call returns `slow`, and so does every later call in the same test, so unrelated sections appear to differ from their defaults too. `SpeedProfileSection::update` writes only "active profile", so this probably does not happen with the program as it stands. But that heading is read precisely to catch such a stray key, and when it does, the failures should point at the one section that caused it. The leftovers also mean that the file is no longer empty for a later call, although its values are supposed to stand for the built-in defaults.

The second weakness is `value_or("")` on the result of `readFile`. If the file cannot be read, the text becomes empty, `iniKeys` finds nothing, and the function returns an empty list. Most callers probably expect exactly that list as proof that nothing differs, so a failed read looks like a success. The check on `flushAll` does not cover this, since it reports on writing and not on reading back.

I could read `speedprofile_us` only when the section is a `SpeedProfileSection`, but this would still leave earlier keys in the file, and a second comparison of the same section would still find them. Starting each call from a clean state removes both cases. The order matters: `PrefStore::resetForTests` comes first, because the store keeps an attached file open along with what it read from it, and only then is the file written empty again. The sections attach after that, so they open both files afresh. The shipped file is therefore opened and read again for every section, which is a small cost in a test. In the `slow` example, only the speed profile call now returns the key, and the next call starts from an empty file.

For the read I keep the optional result and report a failure when it holds nothing, then return the empty list. A fatal gtest assertion does not work here, because the function returns a vector, so `ADD_FAILURE` followed by a return is the fitting form. The text is then read once per call and not once per heading. A section whose values all match still yields an empty list, and one with a differing key still yields that key, so the existing expectations keep their meaning. The comment about shared headings has to change, as the separation now comes from the fresh file.

@@ -44,6 +44,12 @@
     // the keys update finds different, as the empty one writes them.
     template <class S> std::vector<std::string> differences(S shipped, S fromEmpty)
     {
+        // Calls within one test share the path of the empty file, so each call starts with a store
+        // that holds no file and with the file empty again. The keys found below are then this
+        // call's own, whatever an earlier section wrote and under whichever heading. The store
+        // goes first, as it keeps the file open and remembers what it read from it.
+        PrefStore::resetForTests();
+        EXPECT_TRUE(root.writeFile(kEmpty, ""));
         // Both sections come in by value, so loading and updating them here leaves nothing behind
         // in the caller.
         shipped.attach(kShipped);
@@ -59,12 +65,18 @@
         static_cast<void>(fromEmpty.update(shipped));
         EXPECT_TRUE(PrefStore::instance().flushAll());
         std::vector<std::string> keys;
+        const auto written = root.readFile(kEmpty);
+        if (!written) {
+            // The empty list alone would pass for "no difference".
+            ADD_FAILURE() << "the keys update wrote cannot be read back";
+            return keys;
+        }
         // The speed profile has a second table under a heading of its own, so that heading is read
-        // as well. Calls within one test share the file, but each looks only under its own
-        // headings, so a key left by an earlier section does not count again.
+        // as well. For any other section it is expected to be missing, since the file was empty
+        // when this call began.
         for (const auto& section : { fromEmpty.name(), std::u16string(u"speedprofile_us") }) {
-            for (const std::string& key : testsupport::iniKeys(
-                     root.readFile(kEmpty).value_or(""), std::string(section.begin(), section.end())))
+            const std::string heading(section.begin(), section.end());
+            for (const std::string& key : testsupport::iniKeys(*written, heading))
                 keys.push_back(key);
         }
         return keys;
